In NetService, the reply, failure and timer callbacks used for resolving and publishing each carry a hand-written copy of the same step: take a weak pointer, lock it, and give up if the service is gone. The copies come in two different shapes, and in some of them the lifetime test is mixed into the same condition as the activity test. A new callback could easily get this wrong. Please state the lifetime rule in one place, so that each callback contains just its own work. Results, error codes, timing and delegate calls must stay as they are.

The service hands out nine callbacks: the resolve deadline, the reply and failure of the resolve call, the retry timer, the reply and failure of the address query, the reply and failure of the registration, and the publish time-out. Each of them may fire after the service has been released, so each captures a `WeakPtr<NetService>` and locks it before touching anything. That rule is right, but it is written out nine times, and five functions declare a local named `weak` just to support it.

The copies also differ in shape. Five callbacks use `if (RefPtr<NetService> self = weak.lock())` and forward to one method. The other four lock into a local and then test something like `!self || !self->m_resolving` before returning. The second form puts two separate questions into one condition: whether the object still exists, and whether the activity this callback belongs to is still running. The first question has the same answer everywhere, while the second depends on the callback.

Nothing misbehaves today, so this is a matter of keeping the code correct as it changes. Someone adding a callback has to remember the weak capture, the lock, the null test and the fact that the locked pointer must live until the callback returns. Capturing `this` by mistake would compile without complaint and fail only when a reply comes after the release.

I want a small file-local function template, `whileAlive`, that takes the service and a callable and returns the callback to hand over. The returned lambda holds the weak pointer, locks it, and calls the callable with a `NetService&` followed by whatever arguments the backend or the timer passes. If the lock fails, it does nothing. Since the callable receives a reference, there is no null case left for it to handle.

A private member helper would be the other obvious home, but it would need a declaration in the class and would change a header for something that only this source file needs. A free template in the unnamed namespace works because it touches no private members itself. The lambdas that do are written inside member functions of `NetService`, so they keep their access to `m_resolving`, `m_operation` and the rest.

I considered letting the helper test the activity flag as well, because three callbacks check `m_resolving`. I decide against it. The publish time-out checks `m_publishing` instead, and the forwarding callbacks make no check of their own before calling `resolveFailed`, `publishFailed` or `published`. A flag parameter would hide a decision that belongs to each callback, so the four explicit checks stay at the top of their lambdas, now reading simply `if (!self.m_resolving) return;` or the same with `m_publishing`.

Take a resolve reply with the host target `printer.local` and port 631. In the present code the callback locks, sees `m_resolving` set, stores both values under the mutex, cancels and drops the resolve operation, and calls `askAddress("printer.local")`. In the new code `whileAlive` does the locking, and the lambda then does the same work in the same order. If the service has been released before that reply, the present code returns on `!self`, and the new code never enters the lambda. Either way nothing is stored and no address query starts.

The publish time-out is the other case worth following. If the timer fires while `m_publishing` is true, both versions end the operations, clear the flag, and report `kNetServicesTimeoutError` through `netServiceDidNotPublish`. If the flag is already false, both return before touching anything. The delegate used to receive `*self` and now receives `self`, which is the same object by reference.

Lifetime during the call needs care, because a delegate may drop the last reference to the service from inside its callback. The present code is safe there because the `RefPtr` named `self` lasts until the lambda ends. In `whileAlive` the `RefPtr` is declared in the `if` that makes the call, so it outlives the whole run of the callable, including locals such as `owner` in the publish time-out. The reference passed in therefore stays valid throughout.

A related point is that a callback may cause its own function object to be dropped, for instance when the publish time-out invalidates the timer it is running from. I keep every wrapped lambda free of captures, so none of them reads stored state once it is running. The wrapper itself reads its weak pointer before the call and does not need it again afterwards, so this is no weaker than the present arrangement.

The argument types have to pass through unchanged. The backend delivers replies as a vector by value and failures as an `int`, and timers pass a `Timer&`. The wrapper takes forwarding references and uses `std::forward`, so a reply vector is moved into the lambda's parameter and the address reply can still move its strings into `m_addresses`. The result is also copyable, which `std::function` requires, because `WeakPtr` can be copied and the lambdas capture nothing.

Timer lambdas must now name both parameters, `NetService& self` and `Timer&`, even though they ignore the second. I could make the helper drop unused arguments, but that would take more template code than it saves. In the retry case, the comment about asking again is split by the `weak` declaration, so with that declaration gone I join the two halves into one comment with the same meaning.

The `started.error` branches stay where they are, since they handle calls that fail at once rather than late callbacks. The same goes for the daemon check inside the address failure: it resembles the check in `resolveFailed`, but sharing it would be a separate change about error mapping, and mixing it in would make this one harder to review.

Tests do not need new expectations, because every outcome stays the same. The cases worth pinning down are a service released while a resolve, an address query or a registration is outstanding, after which a late reply, failure or timer must reach no delegate. A delegate that releases its service from inside the publish time-out is the other one, since it depends on the wrapper holding the reference for the whole call. The backend is an interface that tests can replace, and run-loop clocks can be driven by hand, so both cases can be written without a real daemon.

@@ -27,6 +27,14 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// Makes a callback that runs fn(service, args...). It holds the service only weakly and does
+// nothing once the service is gone; while fn runs, the service is kept alive.
+template <class Fn> auto whileAlive(NetService* service, Fn fn) {
+    return [weak = WeakPtr<NetService>(service), fn](auto&&... args) {
+        if (RefPtr<NetService> self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 // Port -1 marks "no port", which publish refuses with a bad-argument error.
@@ -108,11 +116,10 @@
         return;
     }
     m_resolving = true;
-    WeakPtr<NetService> weak(this);
     // One-shot deadline, which ends the resolution with a time-out wherever it stands.
-    m_deadline = RunLoop::main().scheduleTimer(timeout, false, [weak](Timer&) {
-        if (RefPtr<NetService> self = weak.lock()) self->finishResolve(kNetServicesTimeoutError);
-    });
+    m_deadline = RunLoop::main().scheduleTimer(
+        timeout, false,
+        whileAlive(this, [](NetService& self, Timer&) { self.finishResolve(kNetServicesTimeoutError); }));
     // Must follow setting m_resolving, since askResolve returns at once without it.
     askResolve();
 }
@@ -120,26 +127,22 @@
 void NetService::askResolve() {
     // Guards against a retry timer that fires after the resolution has ended.
     if (!m_resolving) return;
-    WeakPtr<NetService> weak(this);
     auto started = backend().resolve(
         name(), type(), domain(),
-        [weak](std::vector<DnsServiceResolveReply> replies) {
-            RefPtr<NetService> self = weak.lock();
-            if (!self || !self->m_resolving) return;
+        whileAlive(this, [](NetService& self, std::vector<DnsServiceResolveReply> replies) {
+            if (!self.m_resolving) return;
             {
-                std::lock_guard guard(self->m_mutex);
-                self->m_hostName = replies.front().hostTarget;
-                self->m_port = replies.front().port;
+                std::lock_guard guard(self.m_mutex);
+                self.m_hostName = replies.front().hostTarget;
+                self.m_port = replies.front().port;
             }
             // Only one operation is held at a time, so the resolve operation is cancelled before
             // the address query takes its place.
-            if (self->m_operation) self->m_operation->cancel();
-            self->m_operation = nullptr;
-            self->askAddress(replies.front().hostTarget);
-        },
-        [weak](int error) {
-            if (RefPtr<NetService> self = weak.lock()) self->resolveFailed(error);
-        });
+            if (self.m_operation) self.m_operation->cancel();
+            self.m_operation = nullptr;
+            self.askAddress(replies.front().hostTarget);
+        }),
+        whileAlive(this, [](NetService& self, int error) { self.resolveFailed(error); }));
     // A call that fails at once ends the resolution with the mapped error.
     if (started.error != dnssd::kNoError) return finishResolve(failureFor(started.error));
     m_operation = started.operation;
@@ -153,13 +156,11 @@
         log(kNoDaemonMessage);
         return finishResolve(kNetServicesUnknownError);
     }
-    // The daemon gave up before our time-out: ask again until the deadline ends it.
-    WeakPtr<NetService> weak(this);
-    // Each failure schedules one new attempt, so attempts repeat until the deadline timer calls
-    // finishResolve.
-    m_retry = RunLoop::main().scheduleTimer(kResolveRetryDelay, false, [weak](Timer&) {
-        if (RefPtr<NetService> self = weak.lock()) self->askResolve();
-    });
+    // The daemon gave up before our time-out: ask again until the deadline ends it. Each failure
+    // schedules one new attempt, so attempts repeat until the deadline timer calls finishResolve.
+    m_retry = RunLoop::main().scheduleTimer(
+        kResolveRetryDelay, false,
+        whileAlive(this, [](NetService& self, Timer&) { self.askResolve(); }));
 }
 
 void NetService::askAddress(const std::string& host) {
@@ -171,30 +172,27 @@
         }
         return finishResolve(0);
     }
-    WeakPtr<NetService> weak(this);
     auto started = backend().queryIpv4(
         host,
-        [weak](std::vector<std::string> addresses) {
-            RefPtr<NetService> self = weak.lock();
-            if (!self || !self->m_resolving) return;
+        whileAlive(this, [](NetService& self, std::vector<std::string> addresses) {
+            if (!self.m_resolving) return;
             {
-                std::lock_guard guard(self->m_mutex);
-                self->m_addresses = std::move(addresses);
+                std::lock_guard guard(self.m_mutex);
+                self.m_addresses = std::move(addresses);
             }
-            self->finishResolve(0);
-        },
-        [weak](int error) {
-            RefPtr<NetService> self = weak.lock();
-            if (!self || !self->m_resolving) return;
+            self.finishResolve(0);
+        }),
+        whileAlive(this, [](NetService& self, int error) {
+            if (!self.m_resolving) return;
             // Cleared so that finishResolve does not cancel an operation that has already ended.
-            self->m_operation = nullptr;
-            if (error == dnssd::kUnknown && !self->backend().daemonAnswers()) {
+            self.m_operation = nullptr;
+            if (error == dnssd::kUnknown && !self.backend().daemonAnswers()) {
                 log(kNoDaemonMessage);
-                return self->finishResolve(kNetServicesUnknownError);
+                return self.finishResolve(kNetServicesUnknownError);
             }
             // The host answered for the service but gave no IPv4 address we could use.
-            self->finishResolve(kNetServicesNotFoundError);
-        });
+            self.finishResolve(kNetServicesNotFoundError);
+        }));
     if (started.error != dnssd::kNoError) return finishResolve(failureFor(started.error));
     m_operation = started.operation;
 }
@@ -231,16 +229,13 @@
         if (auto* d = delegate(owner)) d->netServiceDidNotPublish(*this, refusal);
         return;
     }
-    WeakPtr<NetService> weak(this);
     auto started = backend().registerService(
         name(), type(), domain(), static_cast<uint16_t>(port),
-        [weak](std::vector<DnsServiceRegisterReply> replies) {
+        whileAlive(this, [](NetService& self, std::vector<DnsServiceRegisterReply> replies) {
             // The last reply carries the name used.
-            if (RefPtr<NetService> self = weak.lock()) self->published(replies.back());
-        },
-        [weak](int error) {
-            if (RefPtr<NetService> self = weak.lock()) self->publishFailed(error);
-        });
+            self.published(replies.back());
+        }),
+        whileAlive(this, [](NetService& self, int error) { self.publishFailed(error); }));
     // Nothing has been set yet, so the service stays idle after this refusal.
     if (started.error != dnssd::kNoError) {
         int code = failureFor(started.error);
@@ -250,14 +245,14 @@
     m_operation = started.operation;
     m_publishing = true;
     // Acts only while the publication is still waiting; published() invalidates it on success.
-    m_deadline = RunLoop::main().scheduleTimer(kPublishTimeout, false, [weak](Timer&) {
-        RefPtr<NetService> self = weak.lock();
-        if (!self || !self->m_publishing) return;
-        self->endOperations();
-        self->m_publishing = false;
-        RefPtr<Object> owner;
-        if (auto* d = self->delegate(owner)) d->netServiceDidNotPublish(*self, kNetServicesTimeoutError);
-    });
+    m_deadline = RunLoop::main().scheduleTimer(
+        kPublishTimeout, false, whileAlive(this, [](NetService& self, Timer&) {
+            if (!self.m_publishing) return;
+            self.endOperations();
+            self.m_publishing = false;
+            RefPtr<Object> owner;
+            if (auto* d = self.delegate(owner)) d->netServiceDidNotPublish(self, kNetServicesTimeoutError);
+        }));
 }
 
 void NetService::published(const DnsServiceRegisterReply& reply) {
